Loading the game content stops at the first problem it meets. A bad items.json hides whatever is wrong in campaign.json and tips.json, a boss id missing from the catalogue hides the missing ids after it, and one blank tip hides the next. Whoever edits the content has to fix and restart once per mistake. A failed load should name the problems of all three files together, including the missing boss ids and the bad tips, still as one nk::ContentError. A lone problem should read exactly as today. A long run of missing ids or bad tips should be cut after 20, with a count of the rest.

LoadContent runs four steps in a row: it loads the catalogue, parses the campaign, compares the campaign's boss ids with the catalogue, and parses the tips. Each step reports a problem by throwing nk::ContentError, and nothing in LoadContent catches it. The first throw therefore ends the whole load, and the later steps never look at their files.

The same pattern repeats inside two of the steps. CheckCampaignItems calls json_reader::Fail for the first bow, outfit or jewel id that the catalogue lacks, so the walk over the levels ends there. ParseTips calls it for the first entry that is not a non-empty text. Both loops already visit entries that are independent of one another, so nothing about the data forces them to stop.

This matters because these files are edited by hand and the problems tend to come in groups. Taking one bow out of the catalogue breaks each level whose boss carries it. If six levels name that bow, the author learns about them in six separate starts, although the first start had everything it needed to name all six.

Take a campaign where world 0, level 2 names bow 9 and world 1, level 0 names outfit 40, and neither id exists. Today the error holds one line, `world 0, level 2: "boss" names bow 9, which is not in the item catalogue`, after the file name. With the new behaviour the same text comes first, and a second line names outfit 40 at world 1, level 0. For tips, the array `["a", "", 5]` reports only tip 1 today, and it will report tip 1 and tip 2.

I want one small collector for this, ProblemList, local to this source file. It has three operations. Collect runs a step and keeps the text of a ContentError that the step throws. Add records a single problem described by file, place and wording. ThrowIfAny raises one ContentError with the gathered texts, one per line, or does nothing when there are none.

Add could build its own "file: place: problem" string, but that would duplicate the format that json_reader::Fail owns, and the two could drift apart. So Add lets Fail throw and catches the result through Collect. An exception per recorded problem is not elegant, but it happens only on a path that is about to fail anyway, and it guarantees that the wording matches the one used elsewhere.

An alternative is to have ParseTips and CheckCampaignItems return a vector of problems and let LoadContent format them. That would change their declared signatures, and other code calls ParseTips directly: the tips fuzzer does so and relies on getting the parsed list back. Keeping the exception as the way to report leaves the signatures and the error type alone, and only the amount of information in the message grows.

LoadContent needs some care about which steps depend on which. Comparing boss ids with a catalogue that failed to load would report every id in the campaign as missing, which is noise caused by a single error in items.json. Collect therefore returns whether its step passed, and the comparison runs only when both the catalogue and the campaign are in. The tips depend on neither, so they are always parsed.

The order of the steps stays items, campaign, boss ids, tips, and inside a level it stays bow, outfit, jewel. As a result the first text in a combined message is the one that is thrown alone today. A message with a single problem has no extra heading, count or trailing newline, so it is character for character the same as now. A check that looks for the first problem's text inside the message keeps working too.

ParseTips keeps one immediate failure: a top level that is not an array leaves no entries to examine. The rule that there must be at least two tips becomes an ordinary recorded problem instead. For the input `[""]` the present code says only that the file holds fewer than two tips, and the new code says that first and then names tip 0 as well. Bad entries are skipped with continue, so get<std::string>() still runs only on text entries. The incomplete list can never reach a caller, because ThrowIfAny comes before the return.

Without a limit, a badly broken file could produce an error of hundreds of lines, and a hostile tips array could cost one exception per entry. Add therefore lists 20 problems and only counts the ones after that, which the message ends with as, for example, "and 5 more" for 25 bad tips. The limit applies to each list separately, so many missing boss ids do not push the tips out of the combined message. LoadContent's own list goes through Collect and never holds more than three texts, so it needs no limit.

The guarantee that a failure leaves no half-loaded tables with the caller still holds. LoadContent continues to fill a local GameData, and after a failed step that object may indeed be partly filled, but ThrowIfAny is called before it is returned. Exceptions other than ContentError are not caught and leave at once, because they are not statements about the content.

Some comments need to follow. The one in LoadContent explains the order of the steps and the local object, and it now also has to say why the comparison is conditional. The comment above CheckCampaignItems gains the fact that the missing ids are reported together, and the overview at the top of the source mentions the single error that covers the three files.

Tests should pin down the exact text for one missing id, to show that a lone problem reads as before, and then two missing ids in different levels, in table order. For tips, I would check a mixed array with two bad entries and one with 25 bad entries that ends in "and 5 more". For LoadContent, a folder with a broken items.json and a blank tip should name both files and mention no boss id, which proves that the comparison is skipped when the catalogue is missing.

@@ -1,6 +1,7 @@
 /*
  * Loads and checks the game's content, draws random items by rank, keeps the daily try offer in
- * the settings store and starts matches. LoadContent fills a GameData from the content files;
+ * the settings store and starts matches. LoadContent fills a GameData from the content files, or
+ * fails with one error that covers the problems of all three;
  * StartUp then brings the stored player state up to date. Scenes, sounds and the energy shop are
  * reached through weakly held hooks, so each use locks them first and does without them when they
  * are gone. The try record has no copy in memory: every read parses the stored text again.
@@ -29,6 +30,50 @@
 namespace nockout {
 namespace {
 
+// Gathers the problems of authored content, so that one failed load names them together instead of
+// one per start. The texts keep the order in which they were found.
+class ProblemList {
+public:
+    // Runs one step of a load and keeps the text of the ContentError it throws. Returns whether the
+    // step passed, so that a later step can be left out when it needs this one. Any other exception
+    // goes on to the caller.
+    template <class Step>
+    bool Collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const nk::ContentError& e) {
+            texts_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Records one problem. Fail itself builds the text, so it reads the same as a problem that is
+    // thrown at once. Past the limit a problem is only counted.
+    void Add(const std::string& file, const std::string& where, const std::string& what) {
+        if (texts_.size() >= kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        Collect([&] { json_reader::Fail(file, where, what); });
+    }
+
+    // Throws one ContentError with a line per problem. A single problem gives its own text and
+    // nothing else.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += '\n' + texts_[i];
+        if (unlisted_ > 0) all += "\nand " + std::to_string(unlisted_) + " more";
+        throw nk::ContentError(all);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> texts_;
+    size_t unlisted_ = 0;
+};
+
 // Collects the ids of the templates that pass, then draws one with equal chance. It returns the
 // template's ID, not its position in the list.
 template <class T, class Pass>
@@ -48,16 +93,20 @@
 std::vector<std::string> GameData::ParseTips(const std::string& text, const std::string& file) {
     const auto doc = json_reader::ParseDocument(text, file);
     if (!doc.is_array()) json_reader::Fail(file, "", "the top level is not an array of tips");
+    ProblemList problems;
     // Entry 0 is kept for one kind of player, so a random tip needs at least one more.
-    if (doc.size() < 2) json_reader::Fail(file, "", "holds fewer than two tips");
+    if (doc.size() < 2) problems.Add(file, "", "holds fewer than two tips");
     std::vector<std::string> tips;
     for (size_t i = 0; i < doc.size(); ++i) {
         // The type is tested first because get<std::string>() is only valid on a text entry.
         if (!doc[i].is_string() || doc[i].get<std::string>().empty()) {
-            json_reader::Fail(file, "tip " + std::to_string(i), "is not a non-empty text");
+            problems.Add(file, "tip " + std::to_string(i), "is not a non-empty text");
+            continue;
         }
         tips.push_back(doc[i].get<std::string>());
     }
+    // Must come before the return, since `tips` lacks the bad entries.
+    problems.ThrowIfAny();
     return tips;
 }
 
@@ -68,13 +117,20 @@
     const std::string items = (dir / "items.json").string();
     const std::string campaign = (dir / "campaign.json").string();
     const std::string tips = (dir / "tips.json").string();
+    // A step that fails does not stop the others, so the error names the problems of all the files.
+    ProblemList problems;
+    const bool haveItems = problems.Collect([&] { data.catalogue = ItemCatalogue::Load(items); });
+    const bool haveCampaign =
+        problems.Collect([&] { data.LoadGameData(nk::read_text_file(campaign), campaign); });
     // The catalogue and the campaign must both be loaded before CheckCampaignItems, which compares
-    // them. All of it goes into a local object, so a failure leaves no half-loaded tables with the
+    // them. Against a catalogue that failed to load, every boss id would be reported as missing.
+    if (haveItems && haveCampaign) {
+        problems.Collect([&] { data.CheckCampaignItems(campaign); });
+    }
+    problems.Collect([&] { data.tipPool = ParseTips(nk::read_text_file(tips), tips); });
+    // All of it went into a local object, so throwing here leaves no half-loaded tables with the
     // caller.
-    data.catalogue = ItemCatalogue::Load(items);
-    data.LoadGameData(nk::read_text_file(campaign), campaign);
-    data.CheckCampaignItems(campaign);
-    data.tipPool = ParseTips(nk::read_text_file(tips), tips);
+    problems.ThrowIfAny();
     return data;
 }
 
@@ -85,26 +141,24 @@
 }
 
 // Checks every level, with or without a boss, so a level whose boss flag is off still has to name
-// an existing bow, outfit and jewel.
+// an existing bow, outfit and jewel. The missing ids are reported together, in table order, once
+// the whole campaign has been walked.
 void GameData::CheckCampaignItems(const std::string& file) const {
+    ProblemList problems;
     for (size_t w = 0; w < worldList.size(); ++w) {
         for (size_t l = 0; l < worldList[w].levelList.size(); ++l) {
             const Level& level = worldList[w].levelList[l];
             const std::string where = "world " + std::to_string(w) + ", level " + std::to_string(l);
-            if (!catalogue.BowTemplate(level.bossBow)) {
-                json_reader::Fail(file, where, "\"boss\" names bow " + std::to_string(level.bossBow) +
-                                                   ", which is not in the item catalogue");
-            }
-            if (!catalogue.Outfit(level.bossOutfit)) {
-                json_reader::Fail(file, where, "\"boss\" names outfit " + std::to_string(level.bossOutfit) +
-                                                   ", which is not in the item catalogue");
-            }
-            if (!catalogue.JewelTemplate(level.bossJewel)) {
-                json_reader::Fail(file, where, "\"boss\" names jewel " + std::to_string(level.bossJewel) +
-                                                   ", which is not in the item catalogue");
-            }
-        }
-    }
+            const auto missing = [&](const std::string& kind, int32_t id) {
+                problems.Add(file, where, "\"boss\" names " + kind + ' ' + std::to_string(id) +
+                                              ", which is not in the item catalogue");
+            };
+            if (!catalogue.BowTemplate(level.bossBow)) missing("bow", level.bossBow);
+            if (!catalogue.Outfit(level.bossOutfit)) missing("outfit", level.bossOutfit);
+            if (!catalogue.JewelTemplate(level.bossJewel)) missing("jewel", level.bossJewel);
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // An exception in one step stops the ones after it, so an unreadable inventory also leaves the
